The fake JNI environment repeats its object representation all over its handlers. Each function that receives a handle casts it to `Object*` itself, and object kinds are bare numbers (0, 1, 2) explained only by a comment on the `kind` field. A wrong number or a stray cast compiles silently and misleads whoever debugs a failing test. The meaning of a handle and of a kind should be stated once, next to `Object`, and read clearly wherever it is used. Handlers must keep their results and checks; only the expression text printed by a failed check may differ.

`Object` is the record behind every handle the fake gives out, but two facts about it live outside the struct. The first is that a handle is simply the object's address. `make` relies on this when it casts the new object to `jobject`, and nine separate `reinterpret_cast<Object*>` expressions rely on it in the other direction, from `text` and `strings` through to `DeleteLocalRef`. The second is the meaning of `kind`, which is given only in the trailing comment `0 class, 1 string, 2 array`.

The numbers are the weaker of the two. `FindClass` passes 0, `string` and `NewStringUTF` pass 1, `NewObjectArray` passes 2, and `GetObjectClass` uses both: it compares the argument's kind with 1 and then makes an object of kind 0. A reader has to go back to the struct to decode each of these. If somebody wrote `make(0, bytes, true)` in `NewStringUTF`, it would compile, and the mistake would surface only when that string reached `GetObjectClass`, as a failure that seems to blame the library under test.

I want both facts inside `Object`. An enum there names the kinds, and two small members do the conversions: a static `of` that turns a handle into its object, and `handle` that goes the other way. The nested struct is the natural home because `Object` is private to `FakeJni`. A free function in an anonymous namespace could not name that type, and declaring a new helper on `FakeJni` would mean changing the header for something only this implementation needs.

The header also declares `make` with an `int kind` parameter, and I leave that alone. An unscoped enum converts to `int` implicitly, so `make(Object::kString, ...)` works with the existing signature, whereas an `enum class` would need a cast at every call. The field `kind` stays an `int` for the same reason: `make` fills it from its `int` parameter, and an `int` does not convert implicitly to an enum type. I fix the enum's underlying type to `int` so that the comparison in `GetObjectClass` stays between signed values and cannot provoke a sign-comparison warning.

The values have to match today's. `kClass`, `kString` and `kArray` in that order are 0, 1 and 2. Take `NewStringUTF` called with "eth0" and no failure armed: today it makes a local object with kind 1 and text "eth0", and with `Object::kString` it makes exactly the same object. If that string is then passed to `GetObjectClass`, the check compares 1 with 1 in both versions and a class object of kind 0 is returned.

Null handles need a look, because `of` does not check for them. `text(nullptr)` returns "<null>" today since the conditional tests `s` before any cast, and that order stays, so `of` is not even called. `SetObjectArrayElement` likewise tests `v` before it looks at `deleted`, so storing null is still accepted. Several handlers hold a `jstring` or a `jobjectArray`, not a `jobject`. In C++ those pointer types derive from `jobject`'s class, so they convert to the parameter of `of` without a cast, and the address is the one `make` returned.

There is other repetition nearby, notably the `with an exception pending` checks. I leave those as they are. Moving them into a shared function would make the test framework report the helper's line instead of the handler's, and it has nothing to do with how objects are represented. The static casts from `make`'s `jobject` to `jclass`, `jstring` or `jobjectArray` also stay, since they express the JNI return type of each handler.

No new test is needed, because no behaviour is added. The tests that read results through `FakeJni::text` and `FakeJni::strings` already exercise both directions of the conversion, and they should compile and pass unchanged. The one visible difference is in a failing run: the framework prints the source expression of a failed check, so it would show `Object::of(o)->kind` in place of the cast, while the custom messages such as "only strings here" keep their wording.

@@ -16,11 +16,18 @@
 
 // One entry per handle the fake hands out; `local` decides whether it counts toward `live_`.
 struct FakeJni::Object {
-  int kind;  // 0 class, 1 string, 2 array
+  // Unscoped and based on `int`, so that a kind can be passed to `make` as it is.
+  enum Kind : int { kClass, kString, kArray };
+
+  int kind;  // one of `Kind`
   std::string text;
   std::vector<jobject> elements;
   bool local;
   bool deleted = false;
+
+  // A handle is the address of its object. `of` and `handle` are the two directions of that.
+  static Object* of(jobject o) { return reinterpret_cast<Object*>(o); }
+  jobject handle() { return reinterpret_cast<jobject>(this); }
 };
 
 namespace {
@@ -56,22 +63,22 @@
 jobject FakeJni::make(int kind, std::string text, bool local) {
   objects_.push_back(std::unique_ptr<Object>(new Object{kind, std::move(text), {}, local}));
   if (local) mostLive_ = std::max(mostLive_, ++live_);
-  return reinterpret_cast<jobject>(objects_.back().get());
+  return objects_.back()->handle();
 }
 
 // Test inputs are made non-local, so they never show in the live local reference count.
 jstring FakeJni::string(const std::string& modifiedUtf8) {
-  return static_cast<jstring>(make(1, modifiedUtf8, false));
+  return static_cast<jstring>(make(Object::kString, modifiedUtf8, false));
 }
 
 // A null handle reads as "<null>", which lets a failed text answer be compared as a string.
 std::string FakeJni::text(jobject s) {
-  return s ? reinterpret_cast<Object*>(s)->text : "<null>";
+  return s ? Object::of(s)->text : "<null>";
 }
 
 std::vector<std::string> FakeJni::strings(jobjectArray a) {
   std::vector<std::string> out;
-  for (jobject e : reinterpret_cast<Object*>(a)->elements) out.push_back(text(e));
+  for (jobject e : Object::of(a)->elements) out.push_back(text(e));
   return out;
 }
 
@@ -79,29 +86,29 @@
   EXPECT_FALSE(self(env)->pending_) << "FindClass with an exception pending";
   EXPECT_STREQ(name, "java/lang/String");
   ++self(env)->classLookups_;
-  return static_cast<jclass>(self(env)->make(0, name, true));
+  return static_cast<jclass>(self(env)->make(Object::kClass, name, true));
 }
 
 jclass JNICALL FakeJni::GetObjectClass(JNIEnv* env, jobject o) {
   EXPECT_FALSE(self(env)->pending_) << "GetObjectClass with an exception pending";
-  EXPECT_EQ(reinterpret_cast<Object*>(o)->kind, 1) << "only strings here";
-  return static_cast<jclass>(self(env)->make(0, "java/lang/String", true));
+  EXPECT_EQ(Object::of(o)->kind, Object::kString) << "only strings here";
+  return static_cast<jclass>(self(env)->make(Object::kClass, "java/lang/String", true));
 }
 
 jobjectArray JNICALL FakeJni::NewObjectArray(JNIEnv* env, jsize n, jclass, jobject init) {
   EXPECT_FALSE(self(env)->pending_) << "NewObjectArray with an exception pending";
   EXPECT_GE(n, 0);
-  auto a = static_cast<jobjectArray>(self(env)->make(2, "", true));
+  auto a = static_cast<jobjectArray>(self(env)->make(Object::kArray, "", true));
   // Every slot starts as `init`, as `NewObjectArray` does in JNI.
-  reinterpret_cast<Object*>(a)->elements.assign(static_cast<std::size_t>(n), init);
+  Object::of(a)->elements.assign(static_cast<std::size_t>(n), init);
   return a;
 }
 
 void JNICALL FakeJni::SetObjectArrayElement(JNIEnv* env, jobjectArray a, jsize i, jobject v) {
   EXPECT_FALSE(self(env)->pending_) << "SetObjectArrayElement with an exception pending";
-  auto& elements = reinterpret_cast<Object*>(a)->elements;
+  auto& elements = Object::of(a)->elements;
   ASSERT_TRUE(i >= 0 && static_cast<std::size_t>(i) < elements.size()) << "index " << i;
-  ASSERT_FALSE(v && reinterpret_cast<Object*>(v)->deleted) << "a deleted reference stored";
+  ASSERT_FALSE(v && Object::of(v)->deleted) << "a deleted reference stored";
   elements[static_cast<std::size_t>(i)] = v;
 }
 
@@ -114,7 +121,7 @@
     f->pending_ = true;
     return nullptr;
   }
-  return static_cast<jstring>(f->make(1, bytes, true));
+  return static_cast<jstring>(f->make(Object::kString, bytes, true));
 }
 
 const char* JNICALL FakeJni::GetStringUTFChars(JNIEnv* env, jstring s, jboolean* isCopy) {
@@ -122,16 +129,16 @@
   EXPECT_EQ(isCopy, nullptr);
   // The pointer is into the object's own text, so the release check can compare addresses.
   ++self(env)->heldChars_;
-  return reinterpret_cast<Object*>(s)->text.c_str();
+  return Object::of(s)->text.c_str();
 }
 
 void JNICALL FakeJni::ReleaseStringUTFChars(JNIEnv* env, jstring s, const char* chars) {
-  EXPECT_EQ(chars, reinterpret_cast<Object*>(s)->text.c_str());
+  EXPECT_EQ(chars, Object::of(s)->text.c_str());
   --self(env)->heldChars_;
 }
 
 void JNICALL FakeJni::DeleteLocalRef(JNIEnv* env, jobject o) {
-  auto* obj = reinterpret_cast<Object*>(o);
+  auto* obj = Object::of(o);
   EXPECT_TRUE(obj->local && !obj->deleted) << "DeleteLocalRef of no live local reference";
   // The object is marked, not freed, so a later store of it can be caught.
   obj->deleted = true;
